The measurement result tests spell out the same steps in several places. The summary text is composed by hand from five arguments although the run already holds them all. Runs of repeated outputs are marked with hand-written index loops, and the output folder that cannot be made is rebuilt as a path each time. Searches for a passage in a text report only two equal numbers when they fail, so the reader cannot see what was written. State each of these steps once, and let a failed search show the passage and the text. Every existing check must keep its meaning.

The run type already knows how to produce its summary, but only in parsed form. Its summary function takes the measures once, decides the verdicts from them, composes the text and hands it straight to Json::parse. A test that needs the written form, because the number of decimals or the line layout is the point of the check, cannot get it from there. It has to call composeSummaryJson itself.

That happens three times: once for the run of 11 outputs, and twice in the test of the tones and the handle. Each call passes run.input, run.measures(), run.verdicts(), run.capture and run.audio. Since verdicts() calls measures() again, these calls derive the measures twice, whereas summary() derives them once and says in its comment why. The two routes give the same text today, because measures() computes from unchanged members, but the guarantee in the comment does not cover the hand-written route.

I therefore split summary() at the point where the text exists. A new member, summaryText(), returns the composed string and keeps the single set of measures, and summary() becomes a parse of that string. The comment is divided in the same way: the sentence about measures and verdicts agreeing belongs to the text, and the sentence about Json::parse throwing belongs to the parsed form. All three direct calls then become run.summaryText().

I considered a free function that takes a ResultRun, in the manner of setOutputs. The members measures(), verdicts() and summary() already form a family that reads the four data members without changing them, so a const member fits better. It also lets summary() build on it without a forward declaration. The free functions of this kind are the ones that alter a run.

The second repetition is the marking of repeated outputs. The verdict row for the stale picture loops from 10 while the index is below 17, and the edge case with 11 outputs loops from 2 while it is below 5. Both cast the int index to std::size_t on access. The comments beside them speak of a run of seven and a run of three, so the reader has to subtract the bounds to see that loop and comment agree.

A small function that takes the first output and the count says this directly. With first 10 and count 7 it sets outputs 10 to 16, which are exactly the indices the present loop visits. With first 2 and count 3 it sets outputs 2, 3 and 4. The single repeat at output 7 becomes a run with a count of 1, so the contrast between the longest run and the isolated repeat stands in two calls of the same shape.

Inside that function I use at() instead of the subscript operator. A mistaken range in a new row would otherwise write past the recorded outputs, and the test would go on with undefined behaviour. With at() the test stops with std::out_of_range. For the ranges used here the two are equivalent: the edge case has 11 outputs and its highest index is 7, and the verdict row relies on a run that comfortably holds output 16.

The third repetition costs the most when something breaks. Seven checks have the form EXPECT_NE(text.find(part), std::string::npos). Suppose the composer wrote "measured_output_fps": 100.0 without the six decimals. The present check would fail and print the find expression, with npos as the value on both sides, which is 18446744073709551615 where size_t has 64 bits. That says the passage is absent but not what stands in its place, so the next step would be to add a print and build again.

The replacement is a predicate that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. For the same fault it reports the passage it looked for, followed by the whole text, where 100.0 can be read at once. When the passage is present it returns success and prints nothing. The condition is still the comparison of find with npos, so a check passes or fails for exactly the same texts as before. Only the failure output differs.

One of the seven already streams error.what() into the failure, in the test that expects a filesystem_error for create_directories. That is the same wish met by hand for a single case. The predicate prints the searched text itself, so the extra stream is no longer needed there and no information is lost. I spell the return type with a leading :: because the project has testing namespaces of its own, and the qualified name leaves no doubt about which one is meant.

The last repetition is the folder that cannot be made. Two tests write a file called plain-file into the temporary folder and then build the path of a results folder below it. The first test spells out that location three times: when it creates the file, when it passes the folder to syntheticRun, and when it compares error.path1(). The comment on why the unnamed stream is closed in time stands only beside the first of the two copies.

I move the creation and the path into one function that returns the folder, and the comment goes with it. For a temporary folder /tmp/t it writes /tmp/t/plain-file and returns /tmp/t/plain-file/results, which is the value both tests assemble now. The first test keeps the result in a local named out and compares path1() with that same object. The second already uses out for another folder, so its local gets a different name. TempDir still removes everything at the end, since the file stays inside its folder.

The order of steps in the second test deserves care. The file has to exist before writeResults runs, and reports has to be cleared before the callback appends to it again. Both still hold, because the folder is prepared where the stream statement stands today and the clear follows it. Creating the file reports nothing, so its place relative to the clear does not affect the expected count of 6.

I leave alone the expected strings, the numbers and the run each check starts from. No check is dropped, and no program code is involved. What should be confirmed is that the same tests pass, and that altering one expected passage on purpose makes its check fail with the passage and the full text in the message. The second point is worth trying by hand once, since a predicate that always succeeded would otherwise go unnoticed.

@@ -48,15 +48,32 @@
   poc::ResultVerdicts verdicts() const {
     return poc::decideVerdicts(input, measures(), capture, audio);
   }
-  // The measures are taken once and go to both the verdicts and the text, so the two cannot
-  // disagree. Json::parse throws on malformed text or invalid UTF-8, which makes each call a check
-  // that the summary is valid JSON as well.
-  Json summary() const {
+  // The summary in its written form. The measures are taken once and go to both the verdicts and
+  // the text, so the two cannot disagree.
+  std::string summaryText() const {
     const poc::ResultMeasures m = measures();
-    return Json::parse(poc::composeSummaryJson(
-        input, m, poc::decideVerdicts(input, m, capture, audio), capture, audio));
-  }
+    return poc::composeSummaryJson(input, m, poc::decideVerdicts(input, m, capture, audio), capture,
+                                   audio);
+  }
+  // The same summary parsed. Json::parse throws on malformed text or invalid UTF-8, which makes
+  // each call a check that the text is valid JSON as well.
+  Json summary() const { return Json::parse(summaryText()); }
 };
+
+// Whether `part` stands somewhere in `text`. A failure shows both, so the reader sees what was
+// written in place of the expected passage.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Marks `count` outputs in a row, the first of them output `first`, as repeats.
+void markRepeated(ResultRun& run, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    // at() stops the test when a range reaches beyond the recorded outputs.
+    run.records.outputFrames.at(i).repeated = true;
+  }
+}
 
 // `count` paced outputs at `rate`, each late by `lateMs`, with one source frame per output.
 void setOutputs(ResultRun& run, int count, double rate, double lateMs = 1.0) {
@@ -222,9 +239,7 @@
        [](ResultRun& r) {
          // Outputs 10 to 16 form one unbroken run of seven. At 60 per second that is 7 x 16.667 =
          // 116.7 ms without a new picture, although the source times themselves stay regular.
-         for (int i = 10; i < 17; ++i) {
-           r.records.outputFrames[static_cast<std::size_t>(i)].repeated = true;
-         }
+         markRepeated(r, 10, 7);
        },
        "pass pass fail pass pass pass pass / fail"},
       {"audio source error", [](ResultRun& r) { r.audio.error = "audio server lost"; },
@@ -328,19 +343,16 @@
     // the number of outputs by the span would give 110.
     setOutputs(run, 11, 100.0);
     // Outputs 2, 3 and 4 form a run of three, which lasts 3 x 16.683 = 50.05 ms.
-    for (int i = 2; i < 5; ++i) {
-      run.records.outputFrames[static_cast<std::size_t>(i)].repeated = true;
-    }
+    markRepeated(run, 2, 3);
     // A single repeat away from the run: four outputs are repeated in all, but the longest run
     // must stay three.
-    run.records.outputFrames[7].repeated = true;
-    const std::string text =
-        poc::composeSummaryJson(run.input, run.measures(), run.verdicts(), run.capture, run.audio);
+    markRepeated(run, 7, 1);
+    const std::string text = run.summaryText();
     // The text is searched instead of the parsed value because the six decimals are part of what
     // is checked, and parsing would drop them.
-    EXPECT_NE(text.find("\"measured_output_fps\": 100.000000,"), std::string::npos);
-    EXPECT_NE(text.find("\"maximum_consecutive_output_repeats\": 3,"), std::string::npos);
-    EXPECT_NE(text.find("\"maximum_stale_output_ms\": 50.050000,"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "\"measured_output_fps\": 100.000000,"));
+    EXPECT_TRUE(hasText(text, "\"maximum_consecutive_output_repeats\": 3,"));
+    EXPECT_TRUE(hasText(text, "\"maximum_stale_output_ms\": 50.050000,"));
   }
   {
     // Silence without an expected tone: the peak is written as null; no samples give null means
@@ -398,23 +410,20 @@
   // must appear as 0x1a2b in lower case.
   run.input.windowHandle = 6699;
   run.audio.tones.clear();
-  const std::string text =
-      poc::composeSummaryJson(run.input, run.measures(), run.verdicts(), run.capture, run.audio);
-  EXPECT_NE(text.find("\"hwnd\": \"0x1a2b\","), std::string::npos);
+  const std::string text = run.summaryText();
+  EXPECT_TRUE(hasText(text, "\"hwnd\": \"0x1a2b\","));
   // An empty list stays on one line. The text around it also fixes that the tones close the audio
   // object and that the sync object follows.
-  EXPECT_NE(text.find("    \"tones\": []\n  },\n  \"av_sync\""), std::string::npos);
+  EXPECT_TRUE(hasText(text, "    \"tones\": []\n  },\n  \"av_sync\""));
 
   // A level of minus infinity must come out as null, while finite levels and frequencies carry
   // three decimals.
   run.audio.tones = {{1000.0, -12.0}, {1500.0, -kInf}};
-  const std::string two =
-      poc::composeSummaryJson(run.input, run.measures(), run.verdicts(), run.capture, run.audio);
-  EXPECT_NE(two.find("    \"tones\": [\n"
-                     "      {\"frequency_hz\": 1000.000, \"dbfs\": -12.000},\n"
-                     "      {\"frequency_hz\": 1500.000, \"dbfs\": null}\n"
-                     "    ]\n  },"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(run.summaryText(),
+                      "    \"tones\": [\n"
+                      "      {\"frequency_hz\": 1000.000, \"dbfs\": -12.000},\n"
+                      "      {\"frequency_hz\": 1500.000, \"dbfs\": null}\n"
+                      "    ]\n  },"));
 }
 
 TEST(MeasurementResults, ForeignTextsAreReplacedSoTheSummaryParses) {
@@ -605,6 +614,15 @@
                                      "canonical", "video", "audio", "av_sync", "load", "verdict"}));
 }
 
+// An output folder that cannot be made, because a regular file stands where its parent would be.
+fs::path folderBelowAFile(const fs::path& directory) {
+  const fs::path file = directory / "plain-file";
+  // The unnamed stream is closed at the end of this statement, so the file exists before a run
+  // tries to make a folder below it.
+  std::ofstream(file) << "x";
+  return file / "results";
+}
+
 TEST(MeasurementResults, FailuresNameTheFileAndKeepWhatWasWritten) {
   struct Case {
     const char* name;
@@ -646,16 +664,13 @@
   // An output folder below a regular file: the error names the operation, not the library's
   // own wording.
   kestova::testing::TempDir temp;
-  // The unnamed stream is closed at the end of this statement, so the file exists before the run
-  // tries to make a folder below it.
-  std::ofstream(temp.path() / "plain-file") << "x";
+  const fs::path out = folderBelowAFile(temp.path());
   try {
-    writeSynthetic(syntheticRun(temp.path() / "plain-file" / "results"));
+    writeSynthetic(syntheticRun(out));
     ADD_FAILURE() << "no error";
   } catch (const fs::filesystem_error& error) {
-    EXPECT_NE(std::string(error.what()).find("create_directories"), std::string::npos)
-        << error.what();
-    EXPECT_EQ(error.path1(), temp.path() / "plain-file" / "results");
+    EXPECT_TRUE(hasText(error.what(), "create_directories"));
+    EXPECT_EQ(error.path1(), out);
   }
 }
 
@@ -697,12 +712,12 @@
   EXPECT_FALSE(fs::exists(out / "summary.json"));
 
   // A folder that cannot be made: every file is named, nothing is thrown.
-  std::ofstream(temp.path() / "plain-file") << "x";
+  const fs::path unmakeable = folderBelowAFile(temp.path());
   // The callback below appends to the same list, so the two earlier reports have to go before
   // counting.
   reports.clear();
   EXPECT_NO_THROW(poc::writeResults(
-      syntheticRun(temp.path() / "plain-file" / "results").input, recorder, run.capture, run.audio,
+      syntheticRun(unmakeable).input, recorder, run.capture, run.audio,
       [&](const poc::OutputFileFailure& failure) { reports.push_back(failure); }));
   // Five CSV files and the summary, with one report for each even though they share a single
   // cause.
